The gameplay data tests check the run order mostly one step at a time, and they read a loaded tree only once, in a single scene. A loop among later runs is therefore easy to miss, although the comment on refused ids describes exactly such a loop. Please have the tests follow the play order for a whole round, including trees with an empty last outer run or with a single run. They should also pin down that corrected game data loads after a refusal, that in-place changes last until a reset, and that two scenes keep separate trees.

The comment above the refusal test describes the failure that matters most here. With o0:[r0,r1] and o1:[r2,r1], the order goes r1, r2, r1 and never returns to r0. That is a property of the whole walk, since every single step in it looks plausible. The present checks near it ask for at most one step: as to the order, the accepted case only asserts that the run after r3 is r0, and the test about leading empty outer runs only asserts that r2 is the first run and follows r5.

So I want a helper that walks the order the way a player would. `PlayOrder` starts with `GetFirstRunId` and keeps asking `GetNextRunId` for the run after the last id it holds. It stops as soon as that last id is already in the list, and it keeps the repeated id as the final element.

Keeping the repeated id is the important decision. If the helper returned only the distinct ids, the bad tree from the comment would give r0, r1, r2, which looks like a sound round of a three-run tree. With the closing id included it gives r0, r1, r2, r1, and the mismatch between first and last element shows that the walk is trapped. A sound order always ends with the id it began with.

The helper also has to terminate when the order is broken, because a test that hangs is worse than one that fails. It extends the list only while the last id occurs once, so each further step needs an id that has not been met yet. A tree holds finitely many ids, so the walk ends whatever `GetNextRunId` returns. The quadratic counting does not matter for a handful of runs.

An alternative is to extend the table of single steps with more rows. That would describe each transition separately and still leave the reader to join them into a round. One expected sequence per tree is shorter and states the contract directly, so I keep the existing step checks as they are and put the round next to them. For the common fixture tree the expected sequence is r0 through r5 and then r0 again.

The test with a cleared first outer run is a good place for the shapes that are not walked there yet. After the clearing, the round should be r2, r3, r4, r5, r2. If I then clear the last outer run as well, r4 becomes the last run of the tree, so the walk has to pass over an empty outer run at the end and wrap, giving r2, r3, r4, r2. The present lines of that test clear only the front one, so nothing there exercises an empty tail.

Cutting the remaining outer run down to one run gives the smallest useful tree. There r2 is both the very last run and the first one, so it must follow itself, and the expected list is r2, r2. This is worth a line because an implementation that searches for a different run would fail exactly here. I leave a tree without any runs out of the walk, since blank ids would make the result harder to read than a direct check.

The loading side needs a little structure first. The loop in the refusal test builds a scene, a `Playing` entry and a `Resources` object, overrides the asset text and registers the service, all inline. More loading tests would repeat those five lines each time. I move them into a small struct, `GameDataScene`, which takes the file text, and its `Ship` function replaces that text later.

I prefer a plain struct to a gtest fixture class for two reasons. The refusal test needs a fresh scene for each case inside its loop, and one of the new tests needs two scenes alive at once; a fixture gives exactly one per test. It also lets the new tests stay in the `GameplayTest` suite beside the others. The struct declares its `Resources` before the scene, so the scene, which only refers to it, is destroyed first.

The first new loading test covers recovery. As the program stands, a tree that fails to load is not kept, and the next access tries again. The test ships o0:r0,r1 with o1:r2,r1, expects `Instance` to return nullptr, then ships o1:r2,r3 instead and expects the round r0, r1, r2, r3, r0 without calling `ResetInstance`. I compare the error count before and after the second load rather than fixing an absolute number, because the point is that the good file adds no error, not how many lines a refusal writes.

The second one covers how long a loaded tree lives. The game replaces the current run's station list in place at each run start, so it relies on getting the same tree back every time. I set `canRequestReceiverWork` on r1 as a simple stand-in for such a change, because it is a plain flag and needs no knowledge of how stations are built. Then I ship a different file, o0:r1,r2, and expect the same pointer, the flag still set and the old round r0, r1, r0.

After `ResetInstance` the same test expects the new file to be read: the flag on r1 is false again and the round is r1, r2, r1. Having r1 in both files is deliberate, since it separates a freshly read run from a surviving one. I don't compare the new pointer with the old one, because the allocator may hand out the same address again and the check would then fail for no good reason.

The third one covers two games in one process. An outer scene loads o0:r0,r1, then an inner scene with o0:r7 is entered while the outer one is still alive. The inner access must give a different object whose round is r7, r7. Once the inner scene ends, `Instance` must return the outer object again with its round r0, r1, r0. Here comparing pointers is safe, because both trees exist at the same time.

In the refusal test itself the cases and their messages stay as they are; only the setup becomes one line. The accepted case keeps its check on the run after r3 and gains the full round r0, r1, r2, r3, r0, so a tree that comes from a file is held to the same order as one built in memory. No program code has to change, since all of these expectations follow from behaviour that the gameplay tree and its loading already promise.

@@ -28,6 +28,22 @@
         OuterRunData{"d", {run("r5")}},
     };
     return tree;
+}
+
+using RunIds = std::vector<std::string>;
+
+/* The run ids in play order from the first run on, up to and including the first id that comes
+   up again: a sound order ends with the id it began with. */
+RunIds PlayOrder(const Gameplay& tree) {
+    RunIds order{tree.GetFirstRunId()};
+    while (std::count(order.begin(), order.end(), order.back()) == 1) {
+        order.push_back(tree.GetNextRunId(order.back()));
+    }
+    return order;
+}
+
+TEST(GameplayTest, PlayOrderMeetsEachRunOnceBeforeItStartsAgain) {
+    EXPECT_EQ(PlayOrder(FixtureTree()), (RunIds{"r0", "r1", "r2", "r3", "r4", "r5", "r0"}));
 }
 
 TEST(GameplayTest, NextRunFollowsOuterRunsAndWrapsAround) {
@@ -74,6 +90,13 @@
     tree.outerRunList.front().runDataList.clear();
     EXPECT_EQ(tree.GetFirstRunId(), "r2");
     EXPECT_EQ(tree.GetNextRunId("r5"), "r2");
+    EXPECT_EQ(PlayOrder(tree), (RunIds{"r2", "r3", "r4", "r5", "r2"}));
+
+    // A trailing one is passed over too, and a run alone in the tree follows itself.
+    tree.outerRunList.back().runDataList.clear();
+    EXPECT_EQ(PlayOrder(tree), (RunIds{"r2", "r3", "r4", "r2"}));
+    tree.outerRunList[2].runDataList.resize(1);
+    EXPECT_EQ(PlayOrder(tree), (RunIds{"r2", "r2"}));
 }
 
 TEST(GameplayTest, ShippedFormReadsRunsWithTheirCompletionCost) {
@@ -108,6 +131,22 @@
     return platform::Json{{"outerRunList", list}}.dump();
 }
 
+/* A scene, entered while this lives, that reads its game data file from memory. */
+struct GameDataScene {
+    explicit GameDataScene(const std::string& text) {
+        scene.Services().Set<platform::Resources>(&resources);
+        Ship(text);
+    }
+    /* Replaces the text of the game data file. */
+    void Ship(const std::string& text) {
+        resources.Override(LocalGameplayData::kAssetName, text);
+    }
+
+    platform::Resources resources{"/nonexistent-carlot-data"};  // outlives the scene
+    platform::Scene scene;
+    platform::Scene::Playing playing{scene};
+};
+
 // Two runs with one id made the run order loop between them (o0:[r0,r1], o1:[r2,r1] went
 // r1, r2, r1, ... and never back to r0), and a run with a blank id cannot be told from "no run".
 TEST(GameplayTest, GameDataWithARunIdTwiceOrBlankIsRefusedNamingFileAndId) {
@@ -125,17 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outerRuns.back());
-        platform::Scene scene;
-        platform::Scene::Playing playing(scene);
-        platform::Resources resources("/nonexistent-carlot-data");
-        resources.Override(LocalGameplayData::kAssetName, GameDataText(c.outerRuns));
-        scene.Services().Set<platform::Resources>(&resources);
+        GameDataScene game(GameDataText(c.outerRuns));
         LocalGameplayData::ResetInstance();
         platform::LogCapture log;
         const LocalGameplayData* data = LocalGameplayData::Instance();
         if (c.error.empty()) {
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(data->GetGameplay().GetNextRunId("r3"), "r0");
+            EXPECT_EQ(PlayOrder(data->GetGameplay()), (RunIds{"r0", "r1", "r2", "r3", "r0"}));
             EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
         } else {
             EXPECT_EQ(data, nullptr);
@@ -146,5 +182,59 @@
     }
 }
 
+// A refused file leaves nothing behind: once it is corrected, the next access loads it.
+TEST(GameplayTest, CorrectedGameDataLoadsAfterARefusal) {
+    GameDataScene game(GameDataText({"o0:r0,r1", "o1:r2,r1"}));
+    platform::LogCapture log;
+    EXPECT_EQ(LocalGameplayData::Instance(), nullptr);
+    const int errors = log.Count(platform::LogLevel::Error);
+
+    game.Ship(GameDataText({"o0:r0,r1", "o1:r2,r3"}));
+    const LocalGameplayData* data = LocalGameplayData::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(PlayOrder(data->GetGameplay()), (RunIds{"r0", "r1", "r2", "r3", "r0"}));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), errors);
+}
+
+// Run starts change the tree in place, so a scene keeps one tree until it is reset.
+TEST(GameplayTest, LoadedTreeKeepsItsChangesUntilReset) {
+    GameDataScene game(GameDataText({"o0:r0,r1"}));
+    LocalGameplayData* data = LocalGameplayData::Instance();
+    ASSERT_NE(data, nullptr);
+    RunData* run = data->GetGameplay().FindRun("r1");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->canRequestReceiverWork);
+    run->canRequestReceiverWork = true;
+
+    game.Ship(GameDataText({"o0:r1,r2"}));
+    ASSERT_EQ(LocalGameplayData::Instance(), data);
+    EXPECT_EQ(data->GetGameplay().FindRun("r1"), run);
+    EXPECT_TRUE(run->canRequestReceiverWork);
+    EXPECT_EQ(PlayOrder(data->GetGameplay()), (RunIds{"r0", "r1", "r0"}));
+
+    LocalGameplayData::ResetInstance();
+    data = LocalGameplayData::Instance();
+    ASSERT_NE(data, nullptr);
+    run = data->GetGameplay().FindRun("r1");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->canRequestReceiverWork);
+    EXPECT_EQ(PlayOrder(data->GetGameplay()), (RunIds{"r1", "r2", "r1"}));
+}
+
+TEST(GameplayTest, EachSceneHasItsOwnTree) {
+    GameDataScene outer(GameDataText({"o0:r0,r1"}));
+    const LocalGameplayData* outerData = LocalGameplayData::Instance();
+    ASSERT_NE(outerData, nullptr);
+    {
+        GameDataScene inner(GameDataText({"o0:r7"}));
+        const LocalGameplayData* innerData = LocalGameplayData::Instance();
+        ASSERT_NE(innerData, nullptr);
+        EXPECT_NE(innerData, outerData);
+        EXPECT_EQ(PlayOrder(innerData->GetGameplay()), (RunIds{"r7", "r7"}));
+    }
+    EXPECT_EQ(LocalGameplayData::Instance(), outerData);
+    EXPECT_EQ(PlayOrder(outerData->GetGameplay()), (RunIds{"r0", "r1", "r0"}));
+}
+
 }  // namespace
 }  // namespace carlot::gameplay
